CheckBib gets disproportionately slow as a library grows. For every entry that has a computer or player role, it searches the whole level for the representative, then searches it again for a second one, so the time per level rises with the square of the number of entries. A library worth checking is exactly the one where this hurts. The representative check should stay quick on large levels. It should also leave the entries untouched while it runs. The conditions it enforces, the error texts, which violation is raised first and the progress messages must stay as they are.

In its first pass, CheckBib takes each entry whose rSC is not r0 and calls Finde over the whole level, up to stufe.BibCnt() - 1. It then marks the first hit as ZuLoeschen, calls Finde a second time with the same arguments, and clears the mark. The first call must find a representative, and the second must find none.

The second call is the expensive one. In a sound library it always comes back empty, so it can never stop early. By its contract, Finde tries the 16 symmetries and, within each, takes the lowest matching index. An empty result therefore probably means comparing every entry of the level under all 16 transforms.

That makes the pass quadratic. With 1,000 such entries in a level, the second searches alone come to about 16 million comparisons. With 100,000 entries they come to about 160 billion, and every comparison steps over a record of several hundred bytes. The work for one entry should not depend on how many others share its level.

What the two searches establish is simple: how many representatives share this entry's position and role, and which one comes first. If two positions that are symmetric to each other have the same key, that question becomes a lookup. The 16 symmetries form a group, so the smallest image of the pair (SteineZiehend, SteineStehend) is the same for all members of one symmetry class and different for different classes. Together with rSC, it is exactly the key I need.

Normalform computes that smallest image with Transformiere over kSymmetrien, the same transforms a lookup uses. Both stone sets are transformed together and compared as a pair, because minimising them separately could combine images from two different symmetries. This relies on the rule in core/types.h that bits 24 to 31 of a point mask stay 0.

For each level I keep the key of every entry, plus a sorted list of the representatives with their indices. Only entries with BibZuBerechnen set and ZuLoeschen clear go into that list, which mirrors what Finde accepts when asked for a representative without the Frei condition. The list is sorted by key and then by index, so the matches for one entry are adjacent and the first of them has the lowest index. A binary search returns them all at once.

I prefer sorted vectors to a hash map. The set is built once per level and then only read, the key already has a natural order, and no hash function has to be written. Clearing the vectors instead of recreating them also lets one object serve all levels without allocating afresh each time. The memory is small next to the entries themselves, since a key is three small fields.

Keeping Finde and only dropping its second call would not be enough. The first call can also run through several transforms before it meets a representative stored in another orientation, so the pass would still grow quadratically. Changing Finde itself is the wrong place as well, because it serves lookups in a library that changes, whereas the check looks at entries that stand still.

The order of the errors needs care. Today a missing representative is reported first, then a representative that is not its own hit, then a calculated entry without a valid range, and last a second representative. PruefeVertreter keeps that order and those texts. The remaining question is whether taking the lowest index instead of Finde's symmetry-ordered hit can change which error appears.

It cannot. Suppose two representatives share a key. The loop runs upwards, so the first entry of that group it reaches is either the representative with the lowest index or an entry that represents nothing. In the first case, Finde matches the entry itself under the identity transform, and the new list has the same index at its front. In the second case, the comparison with j is not made at all. Both ways then reach the range check and finally the report of a second representative.

A concrete case: entries 0 and 1 are both rC representatives with SteineZiehend 0, and their SteineStehend values are 1 and 4. A quarter turn maps 4 to 1, so they are the same position. Today entry 0 finds itself, is hidden, and the second search returns 1, which raises "Fehlercheck Mindestens 2 Verweise gefunden" provided its range is in order. With the index, both entries have the key (0, 1, rC), entry 0 gets two matches with index 0 in front, and the same error follows.

If entry 1 is not a representative in that example, both entries pass the representative check: each lookup yields the single match with index 0. If neither is a representative, entry 0 gets no match, and "Fehlercheck Verzweigung nicht gefunden" is raised as it is now. An entry marked ZuLoeschen is still rejected on its own row before any lookup, and leaving it out of the list keeps it from counting for rows before it, which is also how Finde treats it.

Hiding a hit was the only reason to write to an entry here, so the entry reference in the first pass becomes const. The signature keeps its non-const library, since callers such as the import and the maintenance window compile against it. The comment on ZuLoeschen in library/model.h mentions marking during the check; it becomes too broad and can be narrowed separately. The keys are computed before a level's first progress text, which costs 32 mask transforms per entry and one sort, so the messages and their order do not change.

Tests should pin the error texts for a missing representative, for two representatives in different orientations, and for two in the same orientation. One more case matters: the same position held once as rC and once as rS must pass this part of the check, because the role belongs to the key. Comparing the library's entries before and after a failed check would confirm that nothing is left marked. A timing assertion would be fragile, so I would leave speed out of the unit tests.

@@ -1,23 +1,96 @@
 /*
  * Checks, prunes, merges and counts the levels of a TBibliothek in place. CheckBib walks each
- * level twice: first its entries against Finde's representatives and against the moves that suche
- * generates, then the next level's entries against the child ranges counted in the first pass.
+ * level twice: first its entries against the level's representatives, which it sorts by position
+ * and role beforehand, and against the moves that suche generates, then the next level's entries
+ * against the child ranges counted in the first pass. It changes no entry.
  * LoescheInaktive applies the level controls from the top level down. FusionBib replays another
  * library's calculations through FuelleStep and AddBibi, and ZaehleStufe only reads.
  */
 #include "library/maintenance.h"
 
+#include <algorithm>
+#include <compare>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 #include "library/lookup.h"
 #include "library/storing.h"
+#include "library/symmetry.h"
 
 namespace quarne {
 namespace {
 
 [[noreturn]] void Fehler(const std::string& text) {
   throw std::runtime_error(text);
+}
+
+// A position up to the board's symmetries, with the role: what an entry shares with its
+// representative.
+struct Stellung {
+  Punkte ziehend = 0;
+  Punkte stehend = 0;
+  TrSC rolle = rC;
+
+  friend auto operator<=>(const Stellung&, const Stellung&) = default;
+};
+
+// The smallest image of the entry's two stone sets under the 16 symmetries. Both sets go through
+// the same transform, so that two entries get equal results only when one symmetry maps the whole
+// position of the one to that of the other.
+Stellung Normalform(const TBibZug& e) {
+  const TBrett& p = e.Zug.BrettNachZug;
+  Stellung kleinste{p.SteineZiehend, p.SteineStehend, e.rSC};
+  for (const TSymmetrie& t : kSymmetrien)
+    kleinste = std::min(kleinste, Stellung{Transformiere(p.SteineZiehend, t),
+                                           Transformiere(p.SteineStehend, t), e.rSC});
+  return kleinste;
+}
+
+// The representatives of one level, sorted, so that an entry finds its own without a scan of the
+// level. Valid as long as the level's entries stay as they were at Baue.
+class Vertreter {
+ public:
+  struct Platz {
+    Stellung form;
+    int index = -1;
+
+    friend auto operator<=>(const Platz&, const Platz&) = default;
+  };
+
+  // Takes the entries that Finde accepts as representatives: BibZuBerechnen without ZuLoeschen.
+  void Baue(const TBibSegm& stufe) {
+    formen_.clear();
+    plaetze_.clear();
+    formen_.reserve(stufe.BibZuege.size());
+    for (int j = 0; j < stufe.BibCnt(); ++j) {
+      const TBibZug& e = stufe.BibZuege[static_cast<std::size_t>(j)];
+      formen_.push_back(Normalform(e));
+      if (e.BibZuBerechnen && !e.ZuLoeschen) plaetze_.push_back({formen_.back(), j});
+    }
+    std::sort(plaetze_.begin(), plaetze_.end());
+  }
+
+  // All representatives with the position and role of entry j, lowest index first.
+  std::span<const Platz> Zu(int j) const {
+    return std::ranges::equal_range(plaetze_, formen_[static_cast<std::size_t>(j)], {},
+                                    &Platz::form);
+  }
+
+ private:
+  std::vector<Stellung> formen_;  // of every entry of the level
+  std::vector<Platz> plaetze_;    // of the representatives only, sorted
+};
+
+// Checks entry j, whose role is not r0, against treffer, the representatives of its position and
+// role. A sound level has exactly one, and a representative is its own.
+void PruefeVertreter(const TBibZug& e, int j, std::span<const Vertreter::Platz> treffer) {
+  if (treffer.empty()) Fehler("Fehlercheck Verzweigung nicht gefunden");
+  if (e.BibZuBerechnen && treffer.front().index != j)
+    Fehler("Fehlercheck BibZuBerechnen und Finde <> Zeile ");
+  if (e.BibBerechnet && (e.BibVon == -1 || e.BibBis == -1 || e.BibBis < e.BibVon))
+    Fehler("Fehlercheck BibBerechnet und BibVon/BibBis fehlt");
+  if (treffer.size() > 1) Fehler("Fehlercheck Mindestens 2 Verweise gefunden");
 }
 
 // Progress text: durchgang 1, L 3, j 5 and letzter 20 give "1.DG Spalte = 3 Zeile = 5 / 20".
@@ -31,35 +104,22 @@
 void CheckBib(TBibliothek& bib, Suche& suche,
               const std::function<void(const std::string&)>& fortschritt) {
   const LeererVerlauf verlauf;
+  Vertreter vertreter;  // rebuilt for each level, keeping its memory
   for (int L = 0; L < kBibStufen - 1; ++L) {
     TBibSegm& stufe = bib[L];
     if (stufe.BibCnt() == 0) continue;
     // verweise[c] counts the calculated representatives of this level whose range includes child c
     // of the next level.
     std::vector<int> verweise(static_cast<std::size_t>(bib[L + 1].BibCnt()), 0);
+    // The first pass only reads the level, so the sorted representatives stay valid throughout.
+    vertreter.Baue(stufe);
     for (int j = 0; j < stufe.BibCnt(); ++j) {
       if (fortschritt) fortschritt(Stand(1, L, j, stufe.BibCnt() - 1));
-      TBibZug& e = stufe.BibZuege[static_cast<std::size_t>(j)];
+      const TBibZug& e = stufe.BibZuege[static_cast<std::size_t>(j)];
       if (e.ZuLoeschen) Fehler("Fehlercheck Zu Loeschen");
       if (e.rSC == r0 && (e.BibZuBerechnen || e.BibBerechnet))
         Fehler("Fehlercheck rSC = 0 und BibZuBerechnen/BibBerechnet");
-      if (e.rSC != r0) {
-        const TBrett& p = e.Zug.BrettNachZug;
-        const int k = Finde(bib, L, stufe.BibCnt() - 1, p, true, false, e.rSC).Index;
-        if (k < 0) Fehler("Fehlercheck Verzweigung nicht gefunden");
-        if (e.BibZuBerechnen && k != j) Fehler("Fehlercheck BibZuBerechnen und Finde <> Zeile ");
-        if (e.BibBerechnet && (e.BibVon == -1 || e.BibBis == -1 || e.BibBis < e.BibVon))
-          Fehler("Fehlercheck BibBerechnet und BibVon/BibBis fehlt");
-        // A second representative of the same position and role.
-        TBibZug& erster = stufe.BibZuege[static_cast<std::size_t>(k)];
-        // Finde skips ZuLoeschen entries, so hiding the first hit for one more search reveals any
-        // second representative. The flag is reset before that result is judged, so a raised error
-        // leaves no entry marked.
-        erster.ZuLoeschen = true;
-        const int zweiter = Finde(bib, L, stufe.BibCnt() - 1, p, true, false, e.rSC).Index;
-        erster.ZuLoeschen = false;
-        if (zweiter >= 0) Fehler("Fehlercheck Mindestens 2 Verweise gefunden");
-      }
+      if (e.rSC != r0) PruefeVertreter(e, j, vertreter.Zu(j));
       if (!(e.BibZuBerechnen && e.BibBerechnet)) continue;
       if (e.BibVon == -1 || e.BibBis == -1) Fehler("BibVon oder BibBis = -1");
       suche.StepRoutineListe(2, e.Zug, 1, clWeiss, true, true, verlauf);
